`--points` of `velorim-cli render` takes only single "x,y" pairs, so a row, a column or a regular lattice of points has to be typed out pair by pair. This is tedious and error-prone. Let a coordinate also be an evenly spaced range in the CLI's usual "a:b:n" form. A range beside a number gives a line of points, and two ranges give their full grid, x varying fastest. Single points and ranges may be mixed in one value, in the order written. Refuse a piece with ranges that would exceed one million points with a usage error. Pieces without a range behave as before.

Today `parse_points` cuts the text at each ';', trims the piece, and hands every piece that is not blank to `parse_number_list`. It then demands exactly two numbers and stores them as one pair. One piece can therefore never produce more than one point, and the length of the argument grows with the number of points. A lattice of 20 by 20 points needs 400 pairs on the command line.

The CLI already has a notation for evenly spaced values. `cli_common.h` declares `parse_range`, which reads "a:b:n" as n samples from a to b with both ends included. Reusing that form inside a coordinate means that a user learns nothing new, and the sampling stays consistent with whatever else in the CLI reads a range. A second syntax such as "start+step*count" would only add another convention to remember.

I want the expansion to happen inside `parse_points`, not later in the command. `RenderStep` holds its points as a vector of number pairs, and `cmd_render.cpp` gets its script from `read_render_script`. If the parser returns plain pairs, the type stays as it is and whoever consumes the points need not know that ranges exist. Carrying unexpanded ranges in the script would require changing the header and everything that reads `points`.

The deciding character is ':'. A piece without it keeps going through `parse_number_list` and the `xy.size() != 2` test, exactly as now. I could route every piece through one new splitter, since a plain pair is just a grid of one by one. However, `parse_number_list` may have its own tolerance for spaces or separators, and I would risk changing input that works today for the sake of a small simplification. Keeping the old path for plain pairs avoids that question.

Take "0:10:3,5" as an example. At present the whole piece goes to `parse_number_list`, which probably rejects "0:10:3" because it is not a number, so the user gets a usage error and no points. With the range understood, the x side yields 0, 5 and 10, the y side yields the single value 5, and the result is (0,5), (5,5), (10,5). The mirrored piece "5,0:10:3" gives a column in the same way: (5,0), (5,5), (5,10).

Two ranges need a decision, because they can mean either a grid or values paired one to one. I choose the grid. Pairing would need equal counts on both sides and an extra error when they differ, and it only describes a straight diagonal. The grid also makes the number beside a range a natural special case, namely an axis with one value. So "0:1:2,0:2:3" gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2): six points, with x running fastest within each y. That order is part of the result, because the points are stored in a vector, so I state it in the comment above the function.

A mixed value such as "1,2; 0:10:3,5" should give (1,2) first and then the three points of the row. Appending directly to the vector that the loop already fills achieves this without any merging step. The existing trimming and the handling of a trailing ';' still apply before a piece is examined, so neither needs a counterpart for ranges.

A piece with a range must still have the shape "x,y". "0:10:3" alone has no comma, and "0:1:2,3,4" has one too many, so both get the shape message that plain pieces already get for a wrong count. An empty side, as in "0:1:2,", gets the same message. I check that explicitly instead of relying on how `parse_number` treats empty text. Since the message now has two users, it becomes a named constant with its wording untouched. Spaces around the comma are trimmed on each side, so "0:10:3 , 5" reads the same as the compact form.

The other malformed ranges belong to `parse_range`. Something like "0:10,5", with only two parts in the range, is probably rejected there with a usage error naming `--points`, because I pass that as its `what` argument. What it does with a count of zero I still have to check. If it returns an empty vector, the grid would silently vanish, so I refuse an empty axis with its own message. That test also guarantees a non-zero divisor in the size check that follows.

A grid multiplies, and that makes typing mistakes expensive. "0:1:100000,0:1:100000" is a short argument, but it asks for ten billion pairs. I therefore cap one piece at 1,000,000 points and compare by division, `xs.size() > MAX_GRID_POINTS / ys.size()`, so that the product cannot overflow. A grid of 1000 by 1000 is exactly at the limit and passes, while 1001 by 1000 is refused. The limit applies per piece with a range and not to the whole list, because a limit on the total could reject long lists of plain pairs that are accepted today. The samples of each single axis are already built when the check runs, so it guards the multiplication and not a huge count inside one range.

Apart from the parser itself, little has to move. The size constant is a `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should say that grids are expanded here, since it describes how the command line becomes a script. The usage text of the command probably lives with its registration and could mention the form later, but nothing depends on it for the parsing to work.

Tests should pin down the row, the column and the six-point grid with its order, and a value that mixes a pair with a range. They should also check that "1,2; 3,4;" still gives two points, and that a missing comma, an extra comma and an empty side each raise `UsageError`. For the limit, one case at exactly 1000 by 1000 and one at 1001 by 1000 fix the boundary. For coordinates, ends and midpoints such as 0, 5 and 10 are good choices, because they can be compared with little concern for rounding.

@@ -2,17 +2,24 @@
  * Turns the parsed command line of a render into a RenderScript in one pass over the options, in
  * the order they were given. A set or an action opens a new step, and files or points join the
  * step that is last at that moment, so order alone decides which action owns them. Bad input ends
- * the pass with a UsageError, so the caller gets a whole script or none.
+ * the pass with a UsageError, so the caller gets a whole script or none. Grids given to --points
+ * are spread out here, so a step carries plain points however they were written.
  */
 #include "render_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velorim::cli {
 
 namespace {
 
 const char* const DEFAULT_ACTION = "draw";
+const char* const POINT_SHAPE = "--points: cada ponto é \"x,y\", separados por \";\"";
+
+// The most points one grid piece may give. Two ranges multiply, so a short piece could otherwise
+// ask for billions of them.
+constexpr std::size_t MAX_GRID_POINTS = 1'000'000;
 
 // Strips spaces and tabs only. Blank text comes back empty, which parse_points uses to skip a
 // piece.
@@ -22,8 +29,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The values along one side of a grid: the samples of "a:b:n", or the one number of a text
+// without ':'. Never empty.
+std::vector<double> grid_axis(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {parse_number(text, "--points")};
+    std::vector<double> samples = parse_range(text, "--points");
+    if (samples.empty()) throw UsageError("--points: a faixa \"" + text + "\" não tem nenhuma amostra");
+    return samples;
+}
+
+// Appends every point of a piece in which x, y or both are ranges. x varies fastest.
+void append_grid(const std::string& piece, std::vector<std::pair<double, double>>& points) {
+    const auto comma = piece.find(',');
+    if (comma == std::string::npos || piece.find(',', comma + 1) != std::string::npos) {
+        throw UsageError(POINT_SHAPE);
+    }
+    const std::string x_text = trimmed(piece.substr(0, comma));
+    const std::string y_text = trimmed(piece.substr(comma + 1));
+    if (x_text.empty() || y_text.empty()) throw UsageError(POINT_SHAPE);
+    const std::vector<double> xs = grid_axis(x_text);
+    const std::vector<double> ys = grid_axis(y_text);
+    // Dividing instead of multiplying keeps the test clear of overflow.
+    if (xs.size() > MAX_GRID_POINTS / ys.size()) {
+        throw UsageError("--points: \"" + piece + "\" passa de " + std::to_string(MAX_GRID_POINTS) + " pontos");
+    }
+    for (const double y : ys) {
+        for (const double x : xs) points.emplace_back(x, y);
+    }
+}
+
 }  // namespace
 
+// Each piece between ';' is a point "x,y" or, when a coordinate is a range "a:b:n", a grid:
+// "0:10:3,5" is the row (0,5) (5,5) (10,5), and "0:1:2,0:2:3" is six points, x varying fastest.
+// The points come back in the order of their pieces.
 std::vector<std::pair<double, double>> parse_points(const std::string& text) {
     std::vector<std::pair<double, double>> points;
     std::size_t start = 0;
@@ -33,9 +72,13 @@
         const auto end = text.find(';', start);
         const std::string piece = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!piece.empty()) {
-            const std::vector<double> xy = parse_number_list(piece, "--points");
-            if (xy.size() != 2) throw UsageError("--points: cada ponto é \"x,y\", separados por \";\"");
-            points.emplace_back(xy[0], xy[1]);
+            if (piece.find(':') != std::string::npos) {
+                append_grid(piece, points);
+            } else {
+                const std::vector<double> xy = parse_number_list(piece, "--points");
+                if (xy.size() != 2) throw UsageError(POINT_SHAPE);
+                points.emplace_back(xy[0], xy[1]);
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
